Our tests check a matching option of the one-shot scan only by a refusal: an anchored match fails when the digits come later. Nothing shows that an anchored match can succeed, or that transparent and non-anchoring bounds have any effect. Please cover these, so that a scan over part of a text cannot silently change how it treats the range's edges.

The existing check for IcuMatchingOption::Anchored looks for \d+ in "ab 42" over Range(0, 5) and expects no match, because the letter a stands at the start of the range. That is right, but it is half of the contract. An implementation that never matched at all when Anchored is set would satisfy it as well. The options WithTransparentBounds and WithoutAnchoringBounds are declared beside Anchored, and they matter precisely when the range is smaller than the text. If either were dropped on its way to ICU, no expectation here would notice.

For the anchored case I add the success next to the refusal, with the same pattern and text. I use Range(4, 1) rather than Range(3, 2) on purpose. Over Range(4, 1) the match must be the single digit 2 at position 4, whereas an unanchored search of the whole text would give 42 at position 3. The expected text and range therefore show two things: the search honours the start of the range, and the reported location counts from the start of the text, not from the start of the range. With the present check alone, the only answer pinned for this pattern under Anchored is false.

The two bounds options get a test of their own, since they concern the edges of the range and not line feeds. The text is "foobar" and the range is Range(3, 3), which covers bar. The pattern (?<=foo)bar needs the three letters before the range. With empty options the look-behind cannot see them and the scan answers false. With WithTransparentBounds it answers true, and the match is still bar at Range(3, 3), because transparency lets look-around read outside the range but does not widen the match itself. For WithoutAnchoringBounds I check both edges. ^bar over Range(3, 3) and foo$ over Range(0, 3) match with empty options, because the edges of the range count as the ends of the text. With the option set both fail, since position 3 is neither the start nor the end of "foobar".

Each bounds option is paired with the same call under IcuMatchingOptions(), so that a failure points at the option and not at the pattern. I could call firstMatch on a compiled IcuRegularExpression instead, and it takes the same options. The static scanPattern is the better entry point here, because it also covers the step that hands the options on, and it is what this test file is about.

I leave the output arguments unchecked after a scan that fails. The promise that nothing changes on failure is written for the scanner's own scanPattern, not for the one-shot form, and a test should not invent a guarantee. No production code has to change: the expectations follow from the documented meaning of the options and from how ICU treats region bounds.

@@ -77,6 +77,12 @@
     // at 3 do not count.
     EXPECT_FALSE(RegexScanner::scanPattern(
         QStringLiteral("\\d+"), QStringLiteral("ab 42"), Range(0, 5), &found, 0, &range, IcuMatchingOption::Anchored));
+    // A range that starts on a digit satisfies it. The match is reported by its place in the whole
+    // text, not in the range.
+    EXPECT_TRUE(RegexScanner::scanPattern(
+        QStringLiteral("\\d+"), QStringLiteral("ab 42"), Range(4, 1), &found, 0, &range, IcuMatchingOption::Anchored));
+    EXPECT_EQ(found, QStringLiteral("2"));
+    EXPECT_EQ(range, Range(4, 1));
 }
 
 TEST(RegexScanner, ReplacesWithTemplates)
@@ -96,6 +102,34 @@
     // The emoji takes two UTF-16 units, so the text is five units long and the range reaches the
     // last a.
     EXPECT_EQ(regex->matches(QStringLiteral("\U0001F600a a"), Range(0, 5)).size(), 2);
+}
+
+TEST(RegexScanner, MatchingOptionsDecideWhatTheRangeEdgesMean)
+{
+    const QString text = QStringLiteral("foobar");
+    const Range bar(3, 3);
+    QString found;
+    Range range;
+
+    // The look-behind needs the letters before the range, which it sees only through transparent
+    // bounds. The match itself stays inside the range.
+    const QString lookBehind = QStringLiteral("(?<=foo)bar");
+    EXPECT_FALSE(RegexScanner::scanPattern(lookBehind, text, bar, &found, 0, &range, IcuMatchingOptions()));
+    EXPECT_TRUE(
+        RegexScanner::scanPattern(lookBehind, text, bar, &found, 0, &range, IcuMatchingOption::WithTransparentBounds));
+    EXPECT_EQ(found, QStringLiteral("bar"));
+    EXPECT_EQ(range, bar);
+
+    // The edges of the range count as the ends of the text unless the option says otherwise, and
+    // position 3 is neither end of the text.
+    const QString atStart = QStringLiteral("^bar");
+    const QString atEnd = QStringLiteral("foo$");
+    EXPECT_TRUE(RegexScanner::scanPattern(atStart, text, bar, &found, 0, &range, IcuMatchingOptions()));
+    EXPECT_TRUE(RegexScanner::scanPattern(atEnd, text, Range(0, 3), &found, 0, &range, IcuMatchingOptions()));
+    EXPECT_FALSE(
+        RegexScanner::scanPattern(atStart, text, bar, &found, 0, &range, IcuMatchingOption::WithoutAnchoringBounds));
+    EXPECT_FALSE(RegexScanner::scanPattern(
+        atEnd, text, Range(0, 3), &found, 0, &range, IcuMatchingOption::WithoutAnchoringBounds));
 }
 
 TEST(RegexScanner, PatternCacheStaysBounded)
